A save is a text plus a flag saying whether that text is enciphered, yet the methods here read and write the two separately. `ImportBackup` suffers most. When the store refuses the write, it reports failure but leaves the backup pending in the store. The next successful write then replaces the player's save with a backup they were told was not imported. After a refused import, the store should hold the previous text and flag again, including when either was absent. Loading, reading and exporting should work from one reading of the pair, with unchanged results.

The saved record lives under two keys, `kKeyUserData` for the text and `kKeyEncrypted` for the flag, and neither means anything without the other. The present code treats them as separate facts. `Load` asks `HasSave`, then `IsEncrypted`, then calls `ReadStored`, which asks `IsEncrypted` again, and on failure it fetches the text once more for `Quarantine`. Each answer is a fresh read of the store. That gives correct results today, but no value in the code stands for the save as a whole.

The lack of such a value becomes a real defect in `ImportBackup`. It sets the new text, sets the flag to 1 and calls `m_store.Save()`. If that returns false, it returns a `StoreFailed` result and stops. Nothing puts the two keys back.

`KeyValueStore` buffers writes in memory, and a refused `Save` keeps them buffered so that the next one tries again. Reads also see buffered writes at once. So after a refused import the store already answers with the backup, and any later successful `Save`, for whatever reason it is called, puts the backup on disk. The caller has been told the opposite, and the class promises that an import which fails changes nothing in the store.

Take a store holding the text T1 with flag 1, and a valid backup T2 imported while the disk is full. Under the present lines the result is `StoreFailed`, yet `GetString(kKeyUserData, "")` now gives T2. Once there is room again, the next `Save` on the store writes T2 and T1 is gone. Under the new lines the result is the same `StoreFailed` with the same message, but the store reads T1 with flag 1, and a later `Save` writes T1 and 1 over identical values.

The second example is an old plain save: some JSON text and no flag key at all. Today a refused import leaves T2 with flag 1. Afterwards the store should hold the JSON text and again no flag. This is why I keep both parts as `std::optional`. If I remembered the flag through `GetInt` with its default, I would write a 0 that was never there. It would read the same way, but it would not be the state the store was in. The same holds for the text when there was no save: the key has to be deleted, not set to an empty string.

So I introduce a small file-local struct, `StoredSave`, with the text and the flag, and two functions that move it: `TakeStored` reads both keys and `PutStored` writes or deletes both. The import takes the previous pair just before it writes, and puts that pair back if the store refuses. `TakeStored` sees buffered writes, so a record that was saved in memory but had not reached the disk is restored too, rather than an older one.

I considered undoing the writes inside the store. `KeyValueStore` has no call that drops buffered writes short of closing or reopening the file, and dropping all of them would also discard unrelated values waiting there. Restoring exactly the two keys this class has touched is narrower, and it needs nothing new from the store. The price is that the old values stay buffered as pending writes, which is harmless because they equal what the store held before the import.

`Save` writes the same pair and can be refused in the same way, but it should not roll back. The record it writes is the newest progress in the game, and leaving it buffered means that the next successful write carries it along. A backup the player was told had failed is a different matter. I state this difference in a comment in `Save`, because otherwise someone will probably read the asymmetry as an oversight. `Save` only changes in that it writes through `PutStored`.

With the pair available as a value, the readers become simpler. `DecodeStored` turns a `StoredSave` into JSON text and `ParseStored` turns it into a record, including the rule that a plain save loses its `curTasks`. `ReadStoredJson` and `ReadStored` become one-line calls on a fresh reading. `Load` and `ExportBackup` take the pair once and use it for every decision they make, so the text that `Load` quarantines is exactly the text that failed to parse.

The results stay as they are. A missing or empty text still gives `NoSave` with the message "there is no saved record", and any flag other than 1, or none, still means plain JSON. `Load` still returns `Loaded` or `LoadedPlain` by the flag that was in the store before anything changed. `ExportBackup` still hands out an enciphered text as it is and enciphers a plain one.

I do not route the import through `ParseStored`, although that is tempting because the backup could be written as a `StoredSave` first. `DecodeStored` answers an empty text with `NoSave`, whereas `ImportBackup` passes a blank backup to `m_codec.Decode` and returns whatever error the codec gives. Sharing the path would change that error, and "there is no saved record" would be a misleading thing to say about an empty backup. The import therefore keeps its own decode and parse steps.

One detail in the failure branch concerns order. I copy `LastError()` into a local string before putting the old pair back. It returns a reference into the store, and setting keys probably does not touch it, but the message should not depend on that. The `StoreFailed` text then carries the reason for the refusal itself.

The private member `IsEncrypted` is declared in the class, so its definition stays. It now delegates to the struct, as `HasSave` does, and the rule that a missing flag counts as 0 is stated in a single place. `HasSave` keeps its meaning too, since a key that is absent and a key with an empty text both count as no save.

A test should pin the refusal with a store that can be read but not written, which `KeyValueStore` supports by opening with its values and failing in `Save`. It should import a valid backup, expect `StoreFailed`, and then check that `ReadStored` still gives the earlier record. Allowing writes again and calling `Save` on the store should leave that earlier record on disk after a reopen. Two variants matter: a plain save without a flag, where `HasKey(kKeyEncrypted)` must be false afterwards, and a store with no save, where `HasSave` must still be false. The existing checks on loading, exporting and successful imports should cover the readers.

@@ -3,7 +3,8 @@
  * beside it telling whether that text is enciphered. Reading runs from the stored string through
  * the codec, if the flag is 1, to the JSON reader; saving runs the other way and sets the flag.
  * Errors travel up as SaveResult values, and Load answers one by quarantining the text. Methods
- * that change the store finish with the store's own Save, which commits the changes.
+ * that change the store finish with the store's own Save, which commits the changes. When that is
+ * refused, an import puts the previous text and flag back.
  */
 #include "player/UserDataStore.h"
 
@@ -24,39 +25,71 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The flag value that marks the stored text as enciphered.
+constexpr int kFlagEncrypted = 1;
+
+// The stored text and its flag as one value, since neither can be understood without the other.
+// A part is nullopt when its key is missing, so that the pair can be put back exactly.
+struct StoredSave {
+    std::optional<std::string> text;
+    std::optional<int> flag;
+
+    bool HasText() const { return text.has_value() && !text->empty(); }
+    // A missing flag counts as 0, so a save written without one is taken as plain JSON.
+    bool IsEncrypted() const { return flag.value_or(0) == kFlagEncrypted; }
+};
+
+StoredSave TakeStored(const KeyValueStore& store) {
+    StoredSave stored;
+    if (store.HasKey(UserDataStore::kKeyUserData)) stored.text = store.GetString(UserDataStore::kKeyUserData, "");
+    if (store.HasKey(UserDataStore::kKeyEncrypted)) stored.flag = store.GetInt(UserDataStore::kKeyEncrypted, 0);
+    return stored;
+}
+
+// Makes both keys match `stored`, deleting the key of a missing part. Committing is left to the
+// caller.
+void PutStored(KeyValueStore& store, const StoredSave& stored) {
+    if (stored.text) store.SetString(UserDataStore::kKeyUserData, *stored.text);
+    else store.DeleteKey(UserDataStore::kKeyUserData);
+    if (stored.flag) store.SetInt(UserDataStore::kKeyEncrypted, *stored.flag);
+    else store.DeleteKey(UserDataStore::kKeyEncrypted);
+}
+
+SaveResult<std::string> DecodeStored(const StoredSave& stored, const SaveCodec& codec) {
+    if (!stored.HasText()) return SaveResult<std::string>::Failure(SaveError::NoSave, "there is no saved record");
+    if (!stored.IsEncrypted()) return SaveResult<std::string>::Success(*stored.text);
+    return codec.Decode(*stored.text);
+}
+
+SaveResult<UserData> ParseStored(const StoredSave& stored, const SaveCodec& codec) {
+    auto json = DecodeStored(stored, codec);
+    if (!json.Ok()) return SaveResult<UserData>::Failure(json.error, json.message);
+    auto record = UserDataJson::Read(*json.value);
+    // A plain save predates the current task list; the task service builds a new one.
+    if (record.Ok() && !stored.IsEncrypted()) record.value->curTasks.reset();
+    return record;
+}
+
 }  // namespace
 
 UserDataStore::UserDataStore(KeyValueStore& store, SaveCipher cipher) : m_store(store), m_codec(std::move(cipher)) {}
 
-// A missing flag reads as 0, so a save written without one is taken as plain JSON.
-bool UserDataStore::IsEncrypted() const { return m_store.GetInt(kKeyEncrypted, 0) == 1; }
+bool UserDataStore::IsEncrypted() const { return TakeStored(m_store).IsEncrypted(); }
 
-bool UserDataStore::HasSave() const { return !m_store.GetString(kKeyUserData, "").empty(); }
+bool UserDataStore::HasSave() const { return TakeStored(m_store).HasText(); }
 
-SaveResult<std::string> UserDataStore::ReadStoredJson() const {
-    const std::string stored = m_store.GetString(kKeyUserData, "");
-    if (stored.empty()) return SaveResult<std::string>::Failure(SaveError::NoSave, "there is no saved record");
-    if (!IsEncrypted()) return SaveResult<std::string>::Success(stored);
-    return m_codec.Decode(stored);
-}
+SaveResult<std::string> UserDataStore::ReadStoredJson() const { return DecodeStored(TakeStored(m_store), m_codec); }
 
-SaveResult<UserData> UserDataStore::ReadStored() const {
-    auto text = ReadStoredJson();
-    if (!text.Ok()) return SaveResult<UserData>::Failure(text.error, text.message);
-    auto record = UserDataJson::Read(*text.value);
-    // A plain save predates the current task list; the task service builds a new one.
-    if (record.Ok() && !IsEncrypted()) record.value->curTasks.reset();
-    return record;
-}
+SaveResult<UserData> UserDataStore::ReadStored() const { return ParseStored(TakeStored(m_store), m_codec); }
 
 LoadOutcome UserDataStore::Load(UserData& record) {
-    if (!HasSave()) return LoadOutcome::NoSave;
-    const bool encrypted = IsEncrypted();
-    auto loaded = ReadStored();
+    const StoredSave stored = TakeStored(m_store);
+    if (!stored.HasText()) return LoadOutcome::NoSave;
+    auto loaded = ParseStored(stored, m_codec);
     if (!loaded.Ok()) {
         // The raw stored text is set aside, not a decoded form, so nothing is lost whichever step
         // failed.
-        const std::string key = Quarantine(m_store.GetString(kKeyUserData, ""));
+        const std::string key = Quarantine(*stored.text);
         Debuger::LogError(fmt::format("save: the stored record cannot be read ({}); it is kept under \"{}\" and the "
                                       "game starts from a fresh record",
                                       loaded.message, key));
@@ -65,7 +98,7 @@
     // Assigned only after decoding and parsing have both succeeded, so a failed load cannot leave
     // the caller's record half replaced.
     record = std::move(*loaded.value);
-    return encrypted ? LoadOutcome::Loaded : LoadOutcome::LoadedPlain;
+    return stored.IsEncrypted() ? LoadOutcome::Loaded : LoadOutcome::LoadedPlain;
 }
 
 bool UserDataStore::Save(const UserData& record) {
@@ -76,18 +109,20 @@
         Debuger::LogError(fmt::format("save: the record was not saved: {}", encoded.message));
         return false;
     }
-    m_store.SetString(kKeyUserData, *encoded.value);
     // Text and flag belong together: enciphered text with the flag still at 0 would be parsed as
     // plain JSON by the next load and end in quarantine.
-    m_store.SetInt(kKeyEncrypted, 1);
+    PutStored(m_store, StoredSave{std::move(*encoded.value), kFlagEncrypted});
+    // Not put back when refused, unlike an import: this is the newest progress, and while it stays
+    // buffered the next commit takes it along.
     return m_store.Save();
 }
 
 SaveResult<std::string> UserDataStore::ExportBackup() const {
-    if (!HasSave()) return SaveResult<std::string>::Failure(SaveError::NoSave, "there is no saved record");
-    if (IsEncrypted()) return SaveResult<std::string>::Success(m_store.GetString(kKeyUserData, ""));
+    const StoredSave stored = TakeStored(m_store);
+    if (!stored.HasText()) return SaveResult<std::string>::Failure(SaveError::NoSave, "there is no saved record");
+    if (stored.IsEncrypted()) return SaveResult<std::string>::Success(*stored.text);
     // Enciphered as the game would save it after loading, so the backup loads the same way.
-    auto record = ReadStored();
+    auto record = ParseStored(stored, m_codec);
     if (!record.Ok()) return SaveResult<std::string>::Failure(record.error, record.message);
     return m_codec.Encode(UserDataJson::Write(*record.value));
 }
@@ -98,12 +133,16 @@
     if (!json.Ok()) return SaveResult<UserData>::Failure(json.error, json.message);
     auto record = UserDataJson::Read(*json.value);
     if (!record.Ok()) return record;
+    const StoredSave previous = TakeStored(m_store);
     // Stores the trimmed backup text itself, not a new encoding of the parsed record.
-    m_store.SetString(kKeyUserData, text);
-    m_store.SetInt(kKeyEncrypted, 1);
+    PutStored(m_store, StoredSave{text, kFlagEncrypted});
     if (!m_store.Save()) {
+        const std::string reason = m_store.LastError();
+        // A refused write stays buffered, so without this the next commit would bring in a backup
+        // that was reported as not imported.
+        PutStored(m_store, previous);
         return SaveResult<UserData>::Failure(SaveError::StoreFailed,
-                                             fmt::format("the store refused the write: {}", m_store.LastError()));
+                                             fmt::format("the store refused the write: {}", reason));
     }
     return record;
 }
